Items the connector stores in the Secret Service are labelled with the raw service and account strings joined by a space. Someone browsing their keyring cannot tell what such an entry is for, an empty account leaves a trailing space, and line breaks or very long names go into the label untouched. Label new items with a short, single-line text that says the entry is a connector secret and shows which account and service it belongs to. Make that text, and the name of the keyring created when none exists, translatable. Lookups and stored secrets must not change.

The label is the one piece of text in an item that is written for a person. Keyring managers list entries by it, and a desktop service may show it when it asks the user about an item. Today `addItem` fills `org.freedesktop.Secret.Item.Label` with `service + " " + account`, which is two internal identifiers side by side. Nothing in that text says that the entry is a secret or which of the two words is the account.

The cause is simply that the label is assembled inline from the lookup keys, with no step that turns them into display text. The attributes on the next line of `properties` need those exact strings, but the label does not. I want to keep the attributes as they are and give the label its own small formatting function.

Take the service `connector.tokens` and the account `refresh`. The present expression gives `connector.tokens refresh`. The new label is `Connector secret: refresh (connector.tokens)`. The account comes first because it is what probably differs between neighbouring entries, and the service follows in parentheses as the context.

An empty part needs its own case, since a fixed pattern would give empty parentheses or a colon followed by nothing. With the service `connector.tokens` and an empty account, the present code gives `connector.tokens ` with a trailing space. The new function gives `Connector secret: connector.tokens`. If both parts are empty, the label is just `Connector secret`, where today it is a single space.

The two strings come from callers of the `KeychainBackend` interface, which puts no limit on their length or content. A line break in an account therefore reaches the label today. I replace control characters with spaces and then call `simplified()`, so the account `first`, a newline, `second` reads as `first second`. I test for `QChar::Other_Control` rather than for unprintable characters in general, because `isPrint()` is false for each half of a surrogate pair and would blank out characters beyond the basic plane.

For length, I keep a part whole up to 61 UTF-16 units. A longer part keeps its first 30 and last 30 units with an ellipsis between them. Cutting only the end would be simpler, but identifiers often share a long prefix and differ at the end, so the tail is worth keeping. A 100-character account thus takes 61 units in the label. If a cut falls inside a surrogate pair, the stray half is dropped, so the label stays valid text and is one or two units shorter.

The service and account must be substituted together. Two chained `arg()` calls would scan the result of the first one again, so an account that contains `%2` would swallow the service name. The two-argument form of `arg()` replaces both markers in one pass, and such an account appears literally.

The keyring name has a related weakness. When no default collection exists, `addItem` asks the service to create one labelled `Default keyring`, and the service's password prompt probably shows that name. The wording is fine, but it is a fixed English literal that no translator can reach. I leave the English text alone and pass it through `QCoreApplication::translate`, as I do for the item labels. That function returns the source text when no translation is installed, so an untranslated build still creates `Default keyring`.

I considered using the service string alone as the label, or storing the label as another attribute. The first would make all accounts of one service look alike. The second would change what identifies an item, and that is exactly what must stay put. The label is not among the attributes that `attributes()` builds, so changing its wording does not affect what that function supplies. I want a comment there that says so, because someone who sees the same two strings used twice could otherwise assume that the label matters for lookup.

Items that already exist keep their old label until they are stored again. I could rewrite labels while reading items, but then a read would write to the user's keyring and cost extra round trips on the bus, for a cosmetic gain. Saving an item again probably brings the new label with it, because the item is created afresh with these properties. The same applies if the user changes language: an old label stays in the old language until the next save, which is harmless.

For callers nothing changes in the interface. `LinuxPlatformServices.cpp` asks `SecretServiceKeychain::available()` whether to use this backend, and that question has nothing to do with labels. `addItem` still receives the same service, account and data, and the `QByteArray` built from `data` is untouched. The only new dependency is the `QCoreApplication` header, which belongs to QtCore, a module this code already relies on through `QObject` and its neighbours.

A test against a private bus with a stand-in service should pin down the label that arrives with an item. It should cover the ordinary pair, an empty account, an account with a newline, an account containing `%2`, one of exactly 61 characters that stays whole, and one of 62 that is shortened. It should also check that the `service` and `account` attributes still hold the unmodified strings in each of those cases. An existing test that compares the old label text literally would need its expectation updated; I still have to check whether there is one, though the label probably plays no part in the round-trip tests.

@@ -3,6 +3,7 @@
 #include "platform/PlatformLog.h"
 #include "platform/linux/SecretPromptWaiter.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -43,6 +44,10 @@
 // Stored in every item's "xdg:schema" attribute and matched on every search, as libsecret's
 // password calls do, so that items written through either client are the same items.
 const QString kSchema = u"com.korvo.connector.GenericPassword"_s;
+
+// A service or account too long for a label keeps this many UTF-16 units at each end, with an
+// ellipsis between them: identifiers often share a prefix and differ only in their tail.
+constexpr qsizetype kLabelEndLength = 30;
 
 bool failed(const QDBusMessage& reply) {
     return reply.type() != QDBusMessage::ReplyMessage;
@@ -103,6 +108,8 @@
     return reply;
 }
 
+// What identifies an item. Its label is no part of this: that is text for people (itemLabel),
+// and may be reworded or translated without losing the item.
 QVariant attributes(const std::string& service, const std::string& account) {
     static const bool registered = [] {
         qDBusRegisterMetaType<Attributes>();
@@ -112,6 +119,55 @@
     return QVariant::fromValue(Attributes{{u"service"_s, QString::fromStdString(service)},
                                           {u"account"_s, QString::fromStdString(account)},
                                           {u"xdg:schema"_s, kSchema}});
+}
+
+// A service or account as a label shows it: on one line, and shortened in the middle when long.
+QString labelPart(const std::string& text) {
+    QString part = QString::fromStdString(text);
+    for (QChar& character : part) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(u' ');
+        }
+    }
+    part = part.simplified();
+    if (part.size() <= 2 * kLabelEndLength + 1) {
+        return part;
+    }
+    QString head = part.left(kLabelEndLength);
+    QString tail = part.right(kLabelEndLength);
+    // A cut through a surrogate pair drops the half that is left.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(u'\u2026') + tail;
+}
+
+// The text by which a keyring manager lists the item of (service, account).
+QString itemLabel(const std::string& service, const std::string& account) {
+    const QString servicePart = labelPart(service);
+    const QString accountPart = labelPart(account);
+    if (servicePart.isEmpty() && accountPart.isEmpty()) {
+        //: Label of a keyring item that has neither an account nor a service name.
+        return QCoreApplication::translate("SecretServiceKeychain", "Connector secret");
+    }
+    if (servicePart.isEmpty() || accountPart.isEmpty()) {
+        //: Label of a keyring item. %1 is its account or, without one, its service.
+        return QCoreApplication::translate("SecretServiceKeychain", "Connector secret: %1")
+            .arg(accountPart.isEmpty() ? servicePart : accountPart);
+    }
+    // Both at once, so that a "%2" within the account is not taken for a marker.
+    //: Label of a keyring item. %1 is its account, %2 its service.
+    return QCoreApplication::translate("SecretServiceKeychain", "Connector secret: %1 (%2)")
+        .arg(accountPart, servicePart);
+}
+
+// The name of the keyring made when the user has no default one.
+QString collectionLabel() {
+    //: Name of a newly created keyring, as the desktop's password prompt may show it.
+    return QCoreApplication::translate("SecretServiceKeychain", "Default keyring");
 }
 
 bool isNoPath(const QVariant& path) {
@@ -281,7 +337,7 @@
 std::int32_t SecretServiceKeychain::addItem(const std::string& service, const std::string& account,
                                             std::string_view data) {
     const QVariantMap properties = {
-        {u"org.freedesktop.Secret.Item.Label"_s, QString::fromStdString(service + " " + account)},
+        {u"org.freedesktop.Secret.Item.Label"_s, itemLabel(service, account)},
         {u"org.freedesktop.Secret.Item.Attributes"_s, attributes(service, account)},
     };
     const QByteArray value(data.data(), static_cast<qsizetype>(data.size()));
@@ -299,7 +355,7 @@
         error == u"org.freedesktop.DBus.Error.UnknownObject"_s) {
         // No default collection: one is made, through the service's prompt for its password.
         const QVariantMap collection = {
-            {u"org.freedesktop.Secret.Collection.Label"_s, u"Default keyring"_s}};
+            {u"org.freedesktop.Secret.Collection.Label"_s, collectionLabel()}};
         const QDBusMessage made = call(kServicePath, kServiceInterface, u"CreateCollection"_s,
                                        {collection, u"default"_s});
         if (failed(made) || made.signature() != u"oo"_s) {
